The system clock test skips its comparison with the standard clock when midnight falls between the two standard readings, and it accepts any in-range seed from a default RandomSource, even one that Reseed never set. The time of day and that seed should both be checked against the standard clock, including across midnight.

The test compares `read`, the milliseconds of the day from `now`, with `before` and `after`, but only inside `if (before <= after)`. The comment on that condition gives the reason: plain comparisons break when the day rolls over in between. With `before` at 86399999 and `after` at 1, nothing is compared, so a `read` of 25200000, seven hours off, passes as easily as the correct 0.

The default-constructed `RandomSource` is checked even less. Its seed only has to be below 86400000, and the header says that the seed starts at 0. If `Reseed` did nothing, or if the default clock returned midnight every time, the test would still pass. The header promises that this constructor reads the system clock, so the seed deserves the same comparison as `read`.

I could retry the readings until no midnight falls between them, but that adds a loop and still leaves the rollover untested. Measuring how far the day has moved since the first reading, modulo `test::kDayMs`, handles both cases with one comparison. In the example above, a `read` of 0 is 1 ms after `before` and `after` is 2 ms after it, so the check passes. A `read` of 25200000 is 25200001 ms after `before`, so it fails. On an ordinary day the comparison is as strict as the present pair: a `read` just below `before` wraps to almost a whole day and exceeds the elapsed time.

For the seed I take fresh standard readings directly around `Reseed`. If the seed stayed 0 at 45296789 ms, it would count as 41103211 ms later, far more than the moment the call takes, so the test would fail. The range checks on the fields and on the seed have to stay, because the modulo would otherwise hide a value of a day or more. A system clock set back during the test could still cause a failure, but the window is so short that I accept this.

@@ -17,6 +17,12 @@
 RandomSource FromReadings(std::vector<TimeOfDay> readings) {
   auto next = std::make_shared<std::size_t>(0);
   return RandomSource([readings, next]() { return readings.at((*next)++); });
+}
+
+// Milliseconds from one time of day to the next time the clock shows the other, past midnight
+// if need be.
+long long MsSince(long long start, long long later) {
+  return (later - start + test::kDayMs) % test::kDayMs;
 }
 
 TEST(RandomSource, DrawFollowsTheGeneratorFromSeedZero) {
@@ -106,17 +112,18 @@
   // The UTC time of day, as the standard clock tells it (not local time, not another epoch).
   const long long read =
       ((now.Hour * 60LL + now.Minute) * 60 + now.Second) * 1000 + now.Millisecond;
-  if (before <= after) {  // no midnight in between
-    EXPECT_GE(read, before);
-    EXPECT_LE(read, after);
-  }
+  EXPECT_LE(MsSince(before, read), MsSince(before, after));
   EXPECT_LT(now.Hour, 24u);
   EXPECT_LT(now.Minute, 60u);
   EXPECT_LT(now.Second, 60u);
   EXPECT_LT(now.Millisecond, 1000u);
+  // A source given no clock seeds itself from that same time of day.
   RandomSource random;
+  const auto beforeReseed = standardMsOfDay();
   random.Reseed();
+  const auto afterReseed = standardMsOfDay();
   EXPECT_LT(random.Seed(), 86400000u);
+  EXPECT_LE(MsSince(beforeReseed, random.Seed()), MsSince(beforeReseed, afterReseed));
 }
 
 }  // namespace
